The automation run tests point XDG_DATA_HOME and XDG_CONFIG_HOME into their temporary folder but never put the old values back. Any test that runs later in the same process therefore inherits paths to a folder that is already gone. The tests should leave both variables as they found them, including when a variable was not set before.

The tests also hardly check where a run writes. The refused run looks at the data folder only, and the two "about" tests do not look at the XDG folders. These three tests should fail when something unexpected appears in the temporary folder.

SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths under temp_, and nothing in the fixture undoes it. The environment belongs to the process, while temp_ belongs to one test object, and TempFolder removes its folder when that object goes away. After each test the two variables therefore still name folders inside a directory that no longer exists.

Suppose XDG_DATA_HOME is /srv/data before the first test and the temporary folder is /tmp/t1. Under the present lines the variable is /tmp/t1/xdg during the test, and it is still /tmp/t1/xdg after /tmp/t1 has been deleted. A later test in the same process that relies on the variable gets the dead path, and if it creates folders there, nobody removes them. With the change, the variable is /srv/data again as soon as the test object is destroyed.

The other starting state is just as common: the variable is not set at all. Restoring it to an empty text would be wrong, because set-but-empty and unset are different states that getenv can tell apart. So I keep the earlier value in an optional. When it holds a value I call setenv with it, and when it is empty I call unsetenv. A variable that was set to an empty text still counts as set and comes back that way.

I could do this in a TearDown with two saved strings. That doubles the save and restore logic for the two variables, and the set or unset branch has to be right twice. A small class that saves in its constructor and restores in its destructor writes that logic once. It also fits the fixture, because TempFolder already ties a resource to an object's lifetime in the same way. I delete its copy operations, since a copy would restore the variable a second time, possibly at the wrong moment.

The order of members matters. The two variable objects need temp_ for their paths, so they have to be declared after it for their initialisers to be valid. Members are destroyed in reverse order, so the environment is restored first and the folder is removed afterwards. There is then no moment at which a variable names a folder that the fixture has already deleted. The values are in place before SetUp runs, so the files that SetUp writes are not affected by the move.

One detail in the constructor is easy to get wrong. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate that text. The earlier value is therefore copied into a std::string before the new value is set. Changing the environment while other threads read it is also unsafe, but the change happens in the constructor and destructor of the test object, outside the test body, when a run and the App it used should be finished.

The second weakness is in what the tests check. The comment above SetUp says that a test can see whether a build wrote to the XDG folders, yet the refusal test asks only about xdg, although its own comment says that the refusal comes before the build makes any folder. If a refused run created xdg-config, that test would still pass. The "about" tests do not ask about either folder, so a fixture build that also wrote to the person's folders would go unnoticed there.

The test without a report has a related problem. It checks that report.json does not exist, but the options of that run never mention that path, so the check can hardly fail. A stray file under any other name in the temporary folder would pass. Looking at everything directly inside the folder gives the test something that can really go wrong.

I could add more exists calls for individual names, but each one only guards against a mistake somebody has already thought of. Comparing the full set of top-level names is stricter and covers both XDG folders at once. The refused run should leave fixture and report.json. The "about" run with a report should leave data, fixture and report.json, and the one without a report should leave data and fixture. If a refused run made xdg-config, the set would have three names instead of two and the comparison would print the extra one. I keep the existing exists checks, because they name their particular concern directly.

These expectations follow from what the program promises. In test mode the data folder is the fixture's, every store lives under the data folder, and building App writes only files that its stores and records own. I compare only the top level, since the contents of data belong to the stores and would tie these tests to details that are not theirs. I also leave the test of the other action words alone: its subject is how a word is dispatched, and the "about" runs already cover where a fixture build writes.

The restoring itself deserves a test, because a mistake there would only show up in some unrelated test later. Two cases are enough: a variable with the value "earlier" that is changed to "changed" and must read "earlier" again, and a variable that does not exist, is set, and must not exist afterwards. Both use a name made up for this purpose, so they depend on nothing in the environment of the machine. The new code uses getenv, optional, set, string and move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include "main/automation_run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,34 @@
 
 const AppIdentity kIdentity{"com.example.elvast.beta", "0.4.1", "Elvast Beta"};
 
+// Sets an environment variable for the life of the object, then puts back the earlier value, or
+// removes the variable when there was none. The environment belongs to the whole process, so a
+// value left behind would reach the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class AutomationRunTest : public ::testing::Test {
  protected:
-  // Both XDG folders point into the temporary folder, so a build that ignores the fixture cannot
-  // touch the person's own data, and a test can see whether it wrote there.
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", (temp_ / "xdg").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp_ / "xdg-config").c_str(), 1);
     fs::create_directories(temp_ / "fixture");
     // Each stream is a temporary that closes at its semicolon, so both files are complete before
     // any App is built.
@@ -48,7 +74,20 @@
   // A missing report reads as JSON null, so the comparison fails instead of the read.
   Json report() const { return read_json_file(temp_ / "report.json").value_or(Json()); }
 
+  // The names directly inside the temporary folder. The XDG folders would lie there too, so a
+  // build that writes to them shows up as an extra name.
+  std::set<std::string> names_in_temp() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempFolder temp_;
+  // Both XDG folders point into the temporary folder, so a build that ignores the fixture cannot
+  // touch the person's own data, and a test can see whether it wrote there. Declared after temp_,
+  // so the environment is restored before the folder is removed.
+  ScopedVariable data_home_{"XDG_DATA_HOME", (temp_ / "xdg").string()};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (temp_ / "xdg-config").string()};
 };
 
 TEST_F(AutomationRunTest, OutsideFixtureModeTheReportSaysSo) {
@@ -56,6 +95,7 @@
   EXPECT_EQ(report(), Json::parse(R"({"error": "Automation runs only in fixture mode.", "ok": false})"));
   // The refusal has to come before the build makes any folder.
   EXPECT_FALSE(fs::exists(temp_ / "xdg"));
+  EXPECT_EQ(names_in_temp(), (std::set<std::string>{"fixture", "report.json"}));
 }
 
 TEST_F(AutomationRunTest, AboutDescribesTheRunningBuild) {
@@ -71,6 +111,8 @@
   // The data folder is new for this test, so this build's start is the first one counted.
   EXPECT_EQ(result["settings"]["launches"], 1);
   EXPECT_EQ(result["settings"]["version"], "0.4.1");
+  // The build works in the fixture's data folder and makes neither XDG folder.
+  EXPECT_EQ(names_in_temp(), (std::set<std::string>{"data", "fixture", "report.json"}));
   // Keys in alphabetical order, pretty-printed with two spaces.
   std::ifstream in(temp_ / "report.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,6 +123,8 @@
 TEST_F(AutomationRunTest, WithoutAReportOnlyTheExitCodeTells) {
   EXPECT_EQ(run({.test_folder = temp_ / "fixture"}), 0);
   EXPECT_FALSE(fs::exists(temp_ / "report.json"));
+  // The run was never told that name, so a stray file under any other name must not appear either.
+  EXPECT_EQ(names_in_temp(), (std::set<std::string>{"data", "fixture"}));
 }
 
 TEST_F(AutomationRunTest, OtherWordsGoToTheGamesActions) {
@@ -97,5 +141,23 @@
   EXPECT_EQ(report(), Json::parse(R"({"error": "Sign in to Elvast to play.", "ok": false})"));
 }
 
+TEST(AutomationRunEnvironmentTest, AnEarlierValueComesBack) {
+  const ScopedVariable earlier("AUTOMATION_RUN_TEST_VARIABLE", "earlier");
+  {
+    const ScopedVariable changed("AUTOMATION_RUN_TEST_VARIABLE", "changed");
+    EXPECT_STREQ(std::getenv("AUTOMATION_RUN_TEST_VARIABLE"), "changed");
+  }
+  EXPECT_STREQ(std::getenv("AUTOMATION_RUN_TEST_VARIABLE"), "earlier");
+}
+
+TEST(AutomationRunEnvironmentTest, AnAbsentVariableIsAbsentAgain) {
+  ASSERT_EQ(std::getenv("AUTOMATION_RUN_TEST_VARIABLE"), nullptr);
+  {
+    const ScopedVariable changed("AUTOMATION_RUN_TEST_VARIABLE", "changed");
+    EXPECT_STREQ(std::getenv("AUTOMATION_RUN_TEST_VARIABLE"), "changed");
+  }
+  EXPECT_EQ(std::getenv("AUTOMATION_RUN_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace elvast
